The parameter test reads the value back from the plug-in twice with the same code and one shared variable. The second read can therefore pass on the first read's 0.25. Remove the duplication, and make each read stand on its own, so that the refusal check proves something.

The test sets the first parameter to 0.25 and calls GetParameter on the plug-in to see that the number arrived. It then sends the word loud, expects a refusal, and makes the same GetParameter call to see that the plug-in still holds 0.25. Both calls write into one local variable, value, and both ignore the returned HRESULT. The duplication hides a weakness: value already holds 0.25 when the second call starts. If that call stores nothing, the comparison that follows still succeeds, although it has learned nothing about the plug-in.

I put the read into one small lambda, pluginValue, with its own local variable, and both checks compare its result with 0.25f. The variable starts at -1. The test works with normalised numbers, which run from 0 to 1, so -1 cannot be mistaken for a real answer. A fixture method would also work, but the only two reads that need it are in this test, so a local lambda keeps it beside its use. It needs no capture, because it reaches the plug-in through the global vsts.

Suppose the second GetParameter returns an error and leaves its output alone. Today value stays at 0.25 from the first read and the check passes. With the lambda, the result is -1 and the check against 0.25f fails, as it should. When both reads work, each gives 0.25 before and after, so a sound plug-in sees no difference. The first read was already safe, since value started at 0 there, and 0 does not equal 0.25 either.

I considered asserting S_OK on the call instead. That would pin a result code that this test has not relied on so far, and it would still not show that a number was stored. The starting value covers that directly. The separate check of the cached params entry stays, because it pins the rack's own copy, not the plug-in's. The comment on reading back moves to the lambda and also explains the -1.

@@ -249,17 +249,20 @@
   const std::string name = vsts[0]->params[0].name;
   // A bare number is normalised; the reply adds what the plug-in shows for it.
   EXPECT_TRUE(StartsWith(Run("/vst param 1 \"" + name + "\" 0.25"), "\x1b[34m " + name + " VST #1 = 0.25 ("));
-  float value = 0;
   // Reading the value back from the plug-in shows the number reached it, not only the cached
-  // params entry.
-  vsts[0]->plugin->GetParameter(vsts[0]->params[0].id, &value);
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  // params entry. Every read starts from -1, which is no normalised value, so a read that stores
+  // nothing fails its check instead of repeating an earlier answer.
+  const auto pluginValue = [] {
+    float value = -1;
+    vsts[0]->plugin->GetParameter(vsts[0]->params[0].id, &value);
+    return value;
+  };
+  EXPECT_FLOAT_EQ(pluginValue(), 0.25f);
   EXPECT_FLOAT_EQ(vsts[0]->params[0].value, 0.25f);
   // A word that is not a number is refused, and the plug-in keeps 0.25.
   EXPECT_EQ(Run("/vst param 1 \"" + name + "\" loud"),
             "\x1b[31mCannot set " + name + " of VST #1 to loud: the plug-in cannot read it.\x1b[0m\r\n");
-  vsts[0]->plugin->GetParameter(vsts[0]->params[0].id, &value);
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(pluginValue(), 0.25f);
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // This runs only when upper-casing changes the name, and it shows that names match
